The loopback server understands a request body only through Content-Length. An upload sent with "Transfer-Encoding: chunked" reaches the handler with an empty body, so a peer cannot check what a streaming client sent. A client that sends "Expect: 100-continue" and holds its body back is not told to go on either. The handler should get the joined data of a chunked body once the last chunk is in, even if Content-Length is also present. Broken chunk framing should drop the connection. A waiting client should get the interim 100 response. Content-Length bodies should arrive as before.

The need comes from how readFrom decides that a request is complete. It takes the value of content-length, with "0" as the default, and compares it with the number of bytes behind the headers. A chunked request normally carries no Content-Length, so the value is zero, the comparison succeeds as soon as the headers are in, and request.body becomes an empty slice of the buffer. The handler then runs with headers that announce chunks and with a body that holds none of them.

For a test server this is a misleading result. The client under test may have sent every byte correctly, yet the peer sees an empty upload, and nothing shows that the server is what dropped it. The entry is also erased before respond, so the chunks that arrive later are ignored. The handler cannot recover the body by itself, because it only receives the finished Request.

A concrete input shows it. Suppose the headers end at index 100, so the body starts at 104, and the body is "5\r\nhello\r\n0\r\n\r\n". The present code computes a contentLength of 0 and hands over an empty body. With takeChunkedBody, the first size line ends at 105, the size is 5 and the data starts at 107. The five bytes are appended, the next size line is read from 114, and its size of 0 followed by an empty line completes the body as "hello".

The second half of the need is the Expect header. A client that sends "Expect: 100-continue" may wait for an interim response before it sends any body. Today, with a Content-Length of 10 and nothing behind the headers, readFrom simply returns and waits, while the client waits as well, typically until a timeout of its own. Reading chunked bodies makes this matter more, because a chunked request used to be answered without its body and will now wait for it too. So both belong in the same piece of work.

I separate the question of whether the body is there from what to do about it. takeBody looks at the request and the buffer and returns a BodyState, which is Incomplete, Complete or Malformed, and readFrom acts on that. The Content-Length rule moves into takeBody unchanged: a missing or unparseable value still counts as zero, the comparison is the same, and bytes beyond the length are still dropped. Only the name of the start position differs, since bodyStart stands for headerEnd + 4.

An alternative is to decode incrementally and remember the position between reads. That needs state per connection, and m_pending maps a socket to a QByteArray and nothing more. Widening that value means changing the class declaration for the sake of speed in a test server. I prefer to parse the buffer from bodyStart on every read. The cost grows with the number of reads times the size of the body, which is acceptable for test uploads, and it affects chunked bodies alone.

The chunk parser has to cope with a read that stops anywhere. If the size line has no CRLF yet, the state is Incomplete. If the data or the CRLF behind it is not fully there, it is Incomplete too. In the example, a buffer that stops after "hel" holds 110 bytes, so 110 minus 107 minus 2 gives 1, which is less than 5, and the server waits. I write the comparison with the subtraction on the buffer side, so a very large announced size cannot overflow an addition.

The end of a chunked body has a small trap, because trailer lines may stand between the last chunk and the final empty line. Searching for "\r\n\r\n" from the CRLF of the zero-size line covers both forms with one call. For a bare last chunk, the match starts at that CRLF itself. With trailers, it is found behind the last trailer line. The trailers are not passed on, since Request has no separate place for them and no handler can be relying on them today. Extensions after a semicolon in a size line are passed over in the same spirit.

Broken framing needs an answer of its own. A size that is not a hexadecimal number, a negative size, or data that is not followed by CRLF can never turn into a valid body, so waiting for more would only hide the mistake. I abort the connection, which is what readFrom already does when the headers do not end in time. A 400 reply is the other candidate, but a test could mistake it for an answer that its handler chose. A size line or trailer section that runs past maximumHeaderBytes without ending counts as malformed as well.

Recognising a chunked request takes a little care. The header value may list several codings, and chunked is then the last one, so isChunked compares the part behind the last comma, in lower case. A repeated header keeps its last value, and that still yields the final coding. If Content-Length is present next to a chunked encoding, the chunks decide, as HTTP/1.1 prescribes. Such a request gets its raw framing cut by length today, so this is a visible difference, though probably no client here sends both.

The interim response must go out at most once per request, and I want that without a flag. When the headers have just ended and no body byte has followed, buffer.size() equals bodyStart. Any later read makes the buffer longer, so the condition holds for a single read. If some of the body came along with the headers, the client is evidently not waiting and needs no prompt. A body that is already complete, including an empty one, never reaches that branch.

Clients will notice a few things. A chunked request is now answered after its last chunk instead of right after its headers, so a client that never ends its body gets no answer. A client that sends Expect and withholds its body receives "HTTP/1.1 100 Continue" before the real reply, even when the handler then chooses Silence or Hangup. Requests without either header take the same path as before. The headers passed to the handler stay as they were received, with transfer-encoding among them.

Tests should pin the joined body first, once with the whole request in a single write and once with the writes split inside a size line, inside the data and between the CR and LF behind a chunk. Further cases are an extension, a trailer line, an upper-case hexadecimal size and a body of nothing but the last chunk, which should arrive empty. A size line such as "xyz" should end in a dropped connection without requestReceived being emitted.

For Expect, a raw socket is the best client. It should send headers with a Content-Length of 10 and check that the interim line arrives before any body byte is written. After that it can send the ten bytes in two parts and check that exactly one interim response precedes the final status line. A plain Content-Length request without Expect should be checked next to it, to show that no interim response appears there.

@@ -1,7 +1,8 @@
 /*
  * Serves one HTTP request per loopback connection. The newConnection handler gives each socket an
- * empty buffer in m_pending. readFrom gathers bytes until the headers and a Content-Length body
- * have arrived, and respond then asks the handler for a Reply and carries it out. An answer is
+ * empty buffer in m_pending. readFrom gathers bytes until the headers and the body have arrived,
+ * where takeBody reads a body of Content-Length bytes or one that comes in chunks. respond then
+ * asks the handler for a Reply and carries it out. An answer is
  * built with headOf and framed and is sent either all at once or as timed pieces in sendPieces. A
  * streamed body either drips from a timer the socket owns in stream, or runs on a thread over a
  * blocking duplicate descriptor in streamFromThread. Those threads and descriptors stay in
@@ -26,8 +27,12 @@
 namespace {
 
 // If the headers are still unterminated past this many buffered bytes, the connection is aborted
-// rather than buffered without end.
+// rather than buffered without end. The size line of a chunk and the trailers behind the last
+// chunk are held to the same limit.
 constexpr qsizetype maximumHeaderBytes = 64 * 1024;
+
+// What the bytes received so far make of a request's body.
+enum class BodyState { Incomplete, Complete, Malformed };
 
 QByteArray reasonPhrase(int status)
 {
@@ -74,6 +79,9 @@
 
 // This zero-size chunk with an empty trailer ends a chunked body.
 const QByteArray lastChunk = "0\r\n\r\n";
+
+// The interim response that tells a client waiting after "Expect: 100-continue" to send its body.
+const QByteArray continueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // `data` deflated without a wrapper, the stream ended with `flush`.
 QByteArray rawDeflateForBomb(const QByteArray &data, int flush)
@@ -95,6 +103,64 @@
     } while (stream.avail_out == 0);
     deflateEnd(&stream);
     return compressed;
+}
+
+// Whether the body of `request` comes in the chunks of "Transfer-Encoding: chunked".
+bool isChunked(const LoopbackHttpServer::Request &request)
+{
+    // Where several codings are listed, as in "gzip, chunked", chunked is the last of them.
+    const QByteArray codings = request.headers.value("transfer-encoding").toLower();
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed() == "chunked";
+}
+
+// Joins the chunks that start at `bodyStart` into `body`. Every read starts over from there,
+// because the buffer is all that is kept of a request that is still arriving.
+BodyState takeChunkedBody(const QByteArray &buffer, qsizetype bodyStart, QByteArray &body)
+{
+    qsizetype position = bodyStart;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return buffer.size() - position > maximumHeaderBytes ? BodyState::Malformed : BodyState::Incomplete;
+        // An extension may follow the size, as in "12c;name=value", and is passed over.
+        const QByteArray digits = buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qsizetype size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return BodyState::Malformed;
+        if (size == 0) {
+            // The search includes the CRLF of this line, so it finds the end with and without
+            // trailers. The trailers themselves are dropped.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                return BodyState::Complete;
+            return buffer.size() - lineEnd > maximumHeaderBytes ? BodyState::Malformed : BodyState::Incomplete;
+        }
+        // A chunk has arrived once the CRLF behind its data is there too.
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body.append(buffer.constData() + dataStart, size);
+        position = dataStart + size + 2;
+    }
+}
+
+// Fills in the body of `request`, whose headers are parsed, from the bytes at `bodyStart`.
+BodyState takeBody(const QByteArray &buffer, qsizetype bodyStart, LoopbackHttpServer::Request &request)
+{
+    // Chunks take precedence over a Content-Length sent beside them.
+    if (isChunked(request))
+        return takeChunkedBody(buffer, bodyStart, request.body);
+    // A missing or unparseable Content-Length counts as zero, so the request is complete once the
+    // headers end.
+    const qsizetype contentLength = request.headers.value("content-length", "0").toLongLong();
+    // If the body starts at 104 and Content-Length is 10, the buffer needs at least 114 bytes, and
+    // anything beyond them is dropped.
+    if (buffer.size() - bodyStart < contentLength)
+        return BodyState::Incomplete;
+    request.body = buffer.mid(bodyStart, contentLength);
+    return BodyState::Complete;
 }
 
 } // namespace
@@ -209,6 +275,7 @@
             socket->abort();
         return;
     }
+    const qsizetype bodyStart = headerEnd + 4; // past the empty line
     Request request;
     // Splitting on LF alone leaves a CR at the end of each line, which the trimmed calls remove.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -221,14 +288,19 @@
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    // A missing or unparseable Content-Length counts as zero, so the request is complete once the
-    // headers end.
-    const qsizetype contentLength = request.headers.value("content-length", "0").toLongLong();
-    // If the headers end at index 100, the body starts at 104. With Content-Length 10, the buffer
-    // needs at least 114 bytes, and anything beyond them is dropped.
-    if (buffer.size() - (headerEnd + 4) < contentLength)
+    switch (takeBody(buffer, bodyStart, request)) {
+    case BodyState::Incomplete:
+        // The buffer ends at bodyStart only in the read that completes the headers, so a client
+        // that holds its body back is told to go on just once.
+        if (buffer.size() == bodyStart && request.headers.value("expect").toLower() == "100-continue")
+            socket->write(continueResponse);
         return; // wait for the rest of the body
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+    case BodyState::Malformed:
+        socket->abort();
+        return;
+    case BodyState::Complete:
+        break;
+    }
     // The entry is erased before respond, so later data on this connection is ignored; this keeps
     // a Silence reply silent.
     m_pending.erase(it);
